In the Pattern module, what sets one formula apart from the others is spread over the file. The formula count stands as a bare 21 in several spots. `BuildProfiles` tests for numbers 3 to 8, and `PixelIndex` makes exceptions for 15 and 20 ahead of a long switch. Adding or checking a formula means finding them all, and a missed one just paints a wrong picture. Please bring each formula's arithmetic and its special treatment together in one place, with the count checked at build time. Pictures, control limits and defaults must stay exactly as they are.

The facts about a formula currently live in several unconnected spots. `kFormulas` is 21, the `kType` row of `kPatternControls` repeats 21 as its default and its maximum, and the opening comment says 21 again. `BuildProfiles` decides between signed and magnitude sums with `s.formula >= 3 && s.formula <= 8`. `PixelIndex` then has a condition on formula 20, a condition on formula 15 and a switch with the arithmetic itself.

None of these spots refers to another. Suppose someone puts a new case into the switch and forgets the range in `BuildProfiles`. The module still compiles and still paints, but the profiles have the wrong sign convention. The result is a picture that merely looks different, which is hard to recognise as a mistake. The switch also ends in `default`, which serves formula 20, so a number without a case would silently paint that one.

The exceptions are of three kinds. Formulas 3 to 8 want profiles whose waves keep their sign. Formula 20 lets the warp move only odd cells, meaning pixels where `x0 + y0` is odd. Formula 15 takes its first reading at the screen position, before the warp replaces it. The first two are properties that code outside the formula has to know. The third is really part of the formula's own arithmetic, and it sits outside the switch even though the switch can still see the unwarped `x0` and `y0` beside the warped `x` and `y`.

That suggests the shape of the solution: a table with one row per formula, holding a function for the arithmetic and two attributes, one for how the profiles sum the waves and one for which cells the warp moves. Most formulas use magnitudes and warp every cell, so those become the defaults of the attributes. A row then names an attribute only where that one or a later one departs from the usual case, which makes the exceptions easy to spot.

I considered keeping the switch and adding two small predicates beside it. That would be a smaller change, but each predicate would again be a list of numbers that has to agree with the case labels. I also considered a template instance per formula, chosen once per ring. It might paint faster, but it would push the formula number into the `index` lambda in `Draw` and complicate that code for a gain I have not measured. The table answers the actual complaint.

The lambdas inside `PixelIndex` capture its locals, so the formulas need another way to reach those readings. I give them a `Pixel`, which holds the state, the screen position `x0`, `y0` and the warped position `x`, `y`. Its methods are the readings that the switch builds from `P`, `reflected`, `weave`, `waveSum` and `pairWave`. With both positions available, formula 15 builds a second `Pixel` whose `x` and `y` are the screen position and takes its first reading from that, so the function around it no longer needs to know about the case.

One detail must survive the move. `weave` multiplies the warped `x` by `f0` but the unwarped `y0` by `f1`. This looks like a slip, yet the pictures depend on it, so `Weave` keeps the mixture and its comment says so. In the same way, formula 19 reads the column profile at a row number on odd cells, wrapped to `s.w`, and that comment moves along with the expression.

The order of shifts, masks and absolute values matters too, because some sums may be negative and a right shift of a negative number rounds downwards. Formula 0 shifts the plain sum while formula 3 shifts its magnitude, and each row keeps its own order. The choice of reflection is `(a / s.band) & 3` in formulas 1, 4, 7 and 15, and `(x + y) & 3` in formula 9. Putting the mask inside `Reflected` gives the same value for both uses.

As an example for the profiles, take two waves that contribute 12000 and -4000 at some column. For formula 5 the present test is true, so the profile is (12000 - 4000) / 2 = 4000. For formula 9 it is false, so the profile is (12000 + 4000) / 2 = 8000. With the table, row 5 carries `Profiles::Signed` and row 9 keeps the default, so the same two numbers come out.

As an example for a pixel, take formula 4 with `band` 3000, `shift` 6 and a profile sum of -7000. The present case takes the magnitude 7000, and 7000 / 3000 is 2, which selects the top-to-bottom reflection. If the sum there is -5000, the result is 5000 >> 6 = 78. In the new row, `Banded(7000)` calls `Reflected(2, 7000)`, which returns -5000, and `Level` of its magnitude is again 78. The final `Wrap` by `gfx::kSaverColors`, which is 236, leaves 78 unchanged either way.

The warp condition translates directly. At the even cell (10, 4) with turbulence on, formula 20 skips the warp today, because `s.formula != 20 || oddCell` is false. Row 20 says `Warped::OddCells`, so the new condition is false there as well. At (10, 5) both are true, and for any other formula both depend on `s.turbulence` alone.

The count stays a named constant, because the `kType` row needs it well before the table can be defined. I move it above the controls and use it for that row's default and maximum, which therefore remain 21. A `static_assert` compares it with the table's size, so a forgotten row or a stale count stops the build. A later author still has to consider one thing: the value equal to `kFormulas` means a random formula, so appending a formula changes what a stored 21 selects.

`BuildProfiles` comes before the code that the table's functions need, so the row type and an accessor, `CurrentFormula`, are declared next to the state, and the table is defined after `Wrap`. The state keeps a plain index instead of a pointer to a row, since its initial 0 is already a valid row. At run time the switch becomes one indirect call per pixel. That probably costs little next to the float divisions in the wave formulas, but I would measure it on a large screen before claiming so.

A test should establish that nothing visible moves. For a fixed seed and a manual clock, it should paint each `kType` value from 0 to 21 and compare the surfaces with those of the present code, with turbulence both off and on. Formulas 15 and 20 need the warped runs most, since their exceptions only show there. Formula 19 deserves a canvas taller than it is wide, and a 1x1 canvas is worth including because every reflection then falls on the same pixel. The random state after `Start` should match as well, as this work makes no draws of its own.

@@ -3,7 +3,7 @@
 // Start builds a wave table T (triangle, sine or a rough, spiked variant), a
 // column profile U (one value per pixel column) and a row profile V (one per
 // row), each the average of several waves of random frequency read from T,
-// and picks one of 21 formulas that turn U, V and the pixel position
+// and picks a formula from kFormulaTable that turns U, V and the pixel position
 // (optionally warped by a turbulence function) into a palette index. The
 // picture is painted as rectangular rings from the screen edge inwards,
 // three rings per frame, each ring replicated into a grid of mirrored tiles;
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,10 +47,14 @@
   kTileType = 12,
 };
 
+// The rows of kFormulaTable. kType counts them from 0; kFormulas itself, one
+// past the last, stands for a random one.
+constexpr int kFormulas = 21;
+
 constexpr ControlRow kPatternControls[] = {
     {32, kWaves, 2, 2, 30},
     {33, kTurbulence, 0, 0, 100},
-    {34, kType, 21, 0, 21},
+    {34, kType, kFormulas, 0, kFormulas},
     {35, kImageDuration, 30, 0, 1000},
     {36, kTurbulenceType, 1, 0, 5},
     {37, kPatternDensity, 50, 0, 100},
@@ -63,7 +68,6 @@
 
 constexpr int kWaveTableSize = 2048;
 constexpr int kFrequencies = 31;   // A[0..30], B[0..30]
-constexpr int kFormulas = 21;
 constexpr int kRingsPerFrame = 3;
 
 struct PatternState {
@@ -74,7 +78,7 @@
   RingPainter painter;
   std::array<int32_t, kWaveTableSize> wave{};
 
-  int32_t formula = 0;
+  int32_t formula = 0;     // row of kFormulaTable
   RingRect ring;           // the next ring, in screen coordinates
   uint32_t nextDrawTime = 0;
   uint32_t holdTime = 0;
@@ -93,6 +97,23 @@
 };
 
 std::unique_ptr<PatternState> pattern;
+
+// How the profiles U and V sum their waves: by magnitude, so that they are
+// never negative, or with their sign.
+enum class Profiles { Magnitudes, Signed };
+// Which pixels the warp moves: all, or those with an odd x + y.
+enum class Warped { AllCells, OddCells };
+
+struct Pixel;
+
+// Everything that sets one formula apart from the others.
+struct Formula {
+  int32_t (*value)(const Pixel& p);  // the palette index, not yet wrapped
+  Profiles profiles = Profiles::Magnitudes;
+  Warped warped = Warped::AllCells;
+};
+
+const Formula& CurrentFormula(const PatternState& s);
 
 void BuildWaveTable(PatternState& s, int32_t waveType, float& base);
 void BuildProfiles(PatternState& s);
@@ -321,10 +342,9 @@
   return s.wave[TruncateToInt64(position) & (kWaveTableSize - 1)];
 }
 
-// Formulas 3-8 sum the waves with their sign; the others sum magnitudes, so
-// their profiles are never negative.
+// Fills U and V, summing the waves the way the picture's formula asks for.
 void BuildProfiles(PatternState& s) {
-  const bool signedSum = s.formula >= 3 && s.formula <= 8;
+  const bool signedSum = CurrentFormula(s).profiles == Profiles::Signed;
   const auto profile = [&](int32_t position, const std::array<float, kFrequencies>& divisors) {
     int32_t sum = 0;
     for (int n = 0; n < s.waveCount; ++n) {
@@ -391,114 +411,138 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
+// A pixel as the formulas see it: its place on the screen (x0, y0), the
+// place (x, y) the warp moved it to, and the readings formulas are made of.
+struct Pixel {
+  const PatternState& s;
+  int32_t x0, y0;
+  int32_t x, y;
+
+  bool OddCell() const { return ((x0 + y0) & 1) != 0; }
+
+  // The profile sum at (x, y), and at (x, y) reflected through the centre,
+  // top to bottom, and left to right.
+  int32_t Here() const { return s.u[x] + s.v[y]; }
+  int32_t Opposite() const { return s.u[s.w1 - x] + s.v[s.h1 - y]; }
+  int32_t Flipped() const { return s.u[x] + s.v[s.h1 - y]; }
+  int32_t Mirrored() const { return s.u[s.w1 - x] + s.v[y]; }
+  // The profile sum at any position, wrapped onto the profiles.
+  int32_t Wrapped(int64_t column, int64_t row) const {
+    return s.u[Wrap(column, s.w1)] + s.v[Wrap(row, s.h1)];
+  }
+  // `sum` itself or one of the three reflected sums, by the low bits of q.
+  int32_t Reflected(int32_t q, int32_t sum) const {
+    switch (q & 3) {
+      case 1: return Opposite();
+      case 2: return Flipped();
+      case 3: return Mirrored();
+      default: return sum;
+    }
+  }
+  // The same, picked by the band of height BAND that `sum` lies in.
+  int32_t Banded(int32_t sum) const { return Reflected(sum / s.band, sum); }
+
+  // Two sawtooths combined bit by bit; the row is the one on the screen.
+  int32_t Weave() const {
+    return Wrap(TruncateToInt(static_cast<float>(x) * s.f0), 236) ^
+           Wrap(TruncateToInt(static_cast<float>(y0) * s.f1), 236);
+  }
+  // Wave n read directly at (x, y), and the mean over the picture's waves.
+  int32_t Wave(int n) const {
+    return std::abs(WaveAt(s, static_cast<float>(x) / s.a[n]) +
+                    WaveAt(s, static_cast<float>(y) / s.b[n]));
+  }
+  int32_t WaveMean() const {
+    int32_t sum = 0;
+    for (int n = 0; n < s.waveCount; ++n) sum += Wave(n);
+    return sum / s.waveCount;
+  }
+
+  // A reading scaled down to palette indices.
+  int32_t Level(int32_t reading) const { return reading >> s.shift; }
+};
+
+// The formulas, in the order of kType's values.
+constexpr Formula kFormulaTable[] = {
+    // 0-2: the profile sum plain, reflected band by band, and with a weave.
+    {[](const Pixel& p) { return p.Level(p.Here()); }},
+    {[](const Pixel& p) { return p.Level(p.Banded(p.Here())); }},
+    {[](const Pixel& p) { return (p.Level(p.Here()) & 31) + p.Weave() / p.s.divider; }},
+    // 3-5: the same three with the magnitude of signed profiles.
+    {[](const Pixel& p) { return p.Level(std::abs(p.Here())); }, Profiles::Signed},
+    {[](const Pixel& p) { return p.Level(std::abs(p.Banded(std::abs(p.Here())))); },
+     Profiles::Signed},
+    {[](const Pixel& p) { return p.Weave() / p.s.divider + (p.Level(std::abs(p.Here())) & 31); },
+     Profiles::Signed},
+    // 6-8: the waves themselves, plain and with bands of profile sums.
+    {[](const Pixel& p) { return p.Level(p.WaveMean()); }, Profiles::Signed},
+    {[](const Pixel& p) { return p.Level(std::abs(p.Banded(p.WaveMean()))); }, Profiles::Signed},
+    {[](const Pixel& p) {
+       int32_t a = p.WaveMean();
+       switch ((a / p.s.band) % 3) {
+         case 1: a = std::abs(p.Opposite()); break;
+         case 2: a = std::abs(p.Wrapped(2 * int64_t{p.x}, 2 * int64_t{p.y})); break;
+         default: break;
+       }
+       return p.Level(a);
+     },
+     Profiles::Signed},
+    // 9-13: the profile sum mixed with its reflections.
+    {[](const Pixel& p) { return p.Level(p.Reflected(p.x + p.y, p.Here())); }},
+    {[](const Pixel& p) { return p.Level(std::abs(p.OddCell() ? p.Here() : p.Opposite())); }},
+    {[](const Pixel& p) { return p.Level(std::abs(p.Here()) & std::abs(p.Opposite())); }},
+    {[](const Pixel& p) {
+       return p.Level(std::abs(p.Here())) + (p.Level(std::abs(p.Opposite())) & 15);
+     }},
+    {[](const Pixel& p) {
+       return (std::abs(p.Here()) + std::abs(p.Opposite())) >> (p.s.shift + 1);
+     }},
+    // 14: the profile sum at a place displaced by the profile sum.
+    {[](const Pixel& p) {
+       const int64_t b = p.Here() >> (p.s.shift + 6);
+       return p.Level(std::abs(p.Wrapped(p.x + 100 * b, p.y + 100 * b)));
+     }},
+    // 15: bands picked by a sum read before the warp.
+    {[](const Pixel& p) {
+       const Pixel still{p.s, p.x0, p.y0, p.x0, p.y0};
+       const int32_t sum = std::abs(p.OddCell() ? still.Here() : still.Opposite());
+       return p.Level(std::abs(p.Banded(sum)));
+     }},
+    // 16-19: one picture on the odd cells, another on the even ones.
+    {[](const Pixel& p) { return p.Wave(p.OddCell() ? 0 : 1) >> (p.s.shift + 1); }},
+    {[](const Pixel& p) { return p.OddCell() ? p.Level(p.Here()) : p.Weave(); }},
+    {[](const Pixel& p) {
+       return p.OddCell() ? std::abs(p.Here()) >> 7 : std::abs(p.Opposite()) >> 5;
+     }},
+    {[](const Pixel& p) {
+       const int32_t here = p.Level(std::abs(p.Here()));
+       const int32_t opposite = p.Level(std::abs(p.Opposite()));
+       if (!p.OddCell()) return opposite + (p.Level(std::abs(p.Mirrored())) & 7) + (here & 7);
+       // The third term reads the column profile at a row number; held to
+       // the columns on screens taller than wide.
+       const int32_t crossed = p.s.u[Wrap(p.y, p.s.w)] + p.s.v[p.s.h1 - p.y];
+       return here + (opposite & 7) + (p.Level(std::abs(crossed)) & 7);
+     }},
+    // 20: a single wave, warped on the odd cells and straight on the others.
+    {[](const Pixel& p) { return p.Wave(0) >> (p.s.shift + 1); }, Profiles::Magnitudes,
+     Warped::OddCells},
+};
+static_assert(std::size(kFormulaTable) == kFormulas);
+
+const Formula& CurrentFormula(const PatternState& s) { return kFormulaTable[s.formula]; }
+
 // The palette index of pixel (x0, y0).
 int32_t PixelIndex(const PatternState& s, int32_t x0, int32_t y0) {
-  const int32_t w1 = s.w1, h1 = s.h1, sh = s.shift;
-  x0 = std::clamp(x0, 0, w1);
-  y0 = std::clamp(y0, 0, h1);
-  const bool oddCell = ((x0 + y0) & 1) != 0;
-  Position p{x0, y0};
-  const bool warped = s.turbulence && (s.formula != 20 || oddCell);
-  // Formula 15 reads its first value before the warp.
-  int32_t g = 0;
-  if (s.formula == 15) {
-    g = oddCell ? std::abs(s.u[x0] + s.v[y0]) : std::abs(s.u[w1 - x0] + s.v[h1 - y0]);
-  }
-  if (warped) p = Warp(s, p);
-  const int32_t x = p.x, y = p.y;
-
-  const auto P = [&s](int32_t a, int32_t b) { return s.u[a] + s.v[b]; };
-  // The profile sum at the position reflected through the centre (q = 1),
-  // top to bottom (2) or left to right (3); q = 0 keeps `a`.
-  const auto reflected = [&](int32_t q, int32_t a) {
-    switch (q) {
-      case 1: return P(w1 - x, h1 - y);
-      case 2: return P(x, h1 - y);
-      case 3: return P(w1 - x, y);
-      default: return a;
-    }
-  };
-  const auto weave = [&] {
-    return (Wrap(TruncateToInt(static_cast<float>(x) * s.f0), 236) ^
-            Wrap(TruncateToInt(static_cast<float>(y0) * s.f1), 236));
-  };
-  const auto waveSum = [&] {
-    int32_t sum = 0;
-    for (int n = 0; n < s.waveCount; ++n) {
-      sum += std::abs(WaveAt(s, static_cast<float>(x) / s.a[n]) +
-                      WaveAt(s, static_cast<float>(y) / s.b[n]));
-    }
-    return sum / s.waveCount;
-  };
-  const auto pairWave = [&](int n) {
-    return std::abs(WaveAt(s, static_cast<float>(x) / s.a[n]) +
-                    WaveAt(s, static_cast<float>(y) / s.b[n])) >> (sh + 1);
-  };
-
-  int32_t r = 0;
-  switch (s.formula) {
-    case 0: r = P(x, y) >> sh; break;
-    case 1: {
-      const int32_t a = P(x, y);
-      r = reflected((a / s.band) & 3, a) >> sh;
-      break;
-    }
-    case 2: r = ((P(x, y) >> sh) & 31) + weave() / s.divider; break;
-    case 3: r = std::abs(P(x, y)) >> sh; break;
-    case 4: {
-      const int32_t a = std::abs(P(x, y));
-      r = std::abs(reflected((a / s.band) & 3, a)) >> sh;
-      break;
-    }
-    case 5: r = weave() / s.divider + ((std::abs(P(x, y)) >> sh) & 31); break;
-    case 6: r = waveSum() >> sh; break;
-    case 7: {
-      const int32_t a = waveSum();
-      r = std::abs(reflected((a / s.band) & 3, a)) >> sh;
-      break;
-    }
-    case 8: {
-      int32_t a = waveSum();
-      switch ((a / s.band) % 3) {
-        case 1: a = std::abs(P(w1 - x, h1 - y)); break;
-        case 2: a = std::abs(s.u[Wrap(2 * int64_t{x}, w1)] + s.v[Wrap(2 * int64_t{y}, h1)]); break;
-        default: break;
-      }
-      r = a >> sh;
-      break;
-    }
-    case 9: r = reflected((x + y) & 3, P(x, y)) >> sh; break;
-    case 10:
-      r = (oddCell ? std::abs(P(x, y)) : std::abs(P(w1 - x, h1 - y))) >> sh;
-      break;
-    case 11: r = (std::abs(P(x, y)) & std::abs(P(w1 - x, h1 - y))) >> sh; break;
-    case 12: r = (std::abs(P(x, y)) >> sh) + ((std::abs(P(w1 - x, h1 - y)) >> sh) & 15); break;
-    case 13: r = (std::abs(P(x, y)) + std::abs(P(w1 - x, h1 - y))) >> (sh + 1); break;
-    case 14: {
-      const int64_t b = P(x, y) >> (sh + 6);
-      r = std::abs(s.u[Wrap(x + 100 * b, w1)] + s.v[Wrap(y + 100 * b, h1)]) >> sh;
-      break;
-    }
-    case 15: r = std::abs(reflected((g / s.band) & 3, g)) >> sh; break;
-    case 16: r = pairWave(oddCell ? 0 : 1); break;
-    case 17: r = oddCell ? P(x, y) >> sh : weave(); break;
-    case 18:
-      r = oddCell ? std::abs(P(x, y)) >> 7 : std::abs(P(w1 - x, h1 - y)) >> 5;
-      break;
-    case 19:
-      if (oddCell) {
-        // The third term reads the column profile at a row number; held to
-        // the columns on screens taller than wide.
-        r = (std::abs(P(x, y)) >> sh) + ((std::abs(P(w1 - x, h1 - y)) >> sh) & 7) +
-            ((std::abs(s.u[Wrap(y, s.w)] + s.v[h1 - y]) >> sh) & 7);
-      } else {
-        r = (std::abs(P(w1 - x, h1 - y)) >> sh) + ((std::abs(P(w1 - x, y)) >> sh) & 7) +
-            ((std::abs(P(x, y)) >> sh) & 7);
-      }
-      break;
-    default: r = pairWave(0); break;
-  }
-  return Wrap(r, gfx::kSaverColors);
+  x0 = std::clamp(x0, 0, s.w1);
+  y0 = std::clamp(y0, 0, s.h1);
+  const Formula& formula = CurrentFormula(s);
+  Pixel p{s, x0, y0, x0, y0};
+  if (s.turbulence && (formula.warped == Warped::AllCells || p.OddCell())) {
+    const Position moved = Warp(s, {x0, y0});
+    p.x = moved.x;
+    p.y = moved.y;
+  }
+  return Wrap(formula.value(p), gfx::kSaverColors);
 }
 
 }  // namespace
